In the brightness auto settings box, setting a parameter to the end of its range means dragging the slider all the way or typing the limit into the spin box. Neither is convenient when trying out extremes on a live camera.

Please offer a context menu on the slider of each of the four rows, with the entries "Set to minimum" and "Set to maximum". They should use the limits the camera reports at that moment. An entry should be greyed out when its limit is unknown or already set. The texts should follow the application language.

The box binds each row's slider and spin box to one RangeFeatureUseCase, and from then on values pass directly between those widgets and the use case. This file adds no command of its own to a row. Somebody who wants BrightnessAutoTarget at its upper limit has to drag the slider to its end or read the limit and type it. The use case already knows both limits through minimum() and maximum() and can write through setValue(), so the only thing missing is a way to ask for it.

I put the menu on the slider, because the slider represents the range and each row has exactly one. The spin box is a worse place: a Qt spin box normally brings its own context menu with editing entries, and I do not want to replace that. Making the limit labels react to a double-click would be an alternative, but nothing about a label tells the user that it can be clicked. It would also need an event filter, whereas a custom context menu needs only a context menu policy and a signal connection.

The menu can be attached without touching the class declaration. Two functions in an anonymous namespace are enough: addLimitMenu connects a slider's customContextMenuRequested signal, and addLimitAction creates one entry. Both the table loop and the hand-wired SkipFrames row call addLimitMenu with the range use case they have just given to their slider, so the four rows behave alike. The parameter is a plain QWidget pointer, since the function needs nothing specific to NodeSlider.

I build the menu anew for every request instead of keeping permanent actions on the slider. Permanent actions would hold texts from the language active when setCamera runs, and the box would have to find and rename them on a language change. With a fresh menu, tr() runs when the menu opens, so the current language applies automatically. The two new source strings do need entries in the translation files; until those exist, the English text appears. The menu opens with popup() and has WA_DeleteOnClose, so no nested event loop runs inside the handler and closed menus do not accumulate under the slider.

Take a feature with a minimum of 0, a maximum of 255 and a value of 80. At present a right-click on its slider triggers nothing that this file sets up, and reaching 255 takes a drag or typing. With the menu, both entries are enabled, and choosing "Set to maximum" calls setValue with 255. If the menu is opened again once the value reads 255, "Set to maximum" is greyed out, while "Set to minimum" remains available and would write 0.

The limits may be missing, for example while no camera is open, in which case the use case probably returns an invalid QVariant. The entry is then disabled, because writing an invalid value makes no sense. If the limit is valid but the value cannot be read, the two variants differ and the entry stays enabled, which is reasonable since the target is known. A limit can also move while the menu is open, because camera features may depend on one another. For that reason the triggered handler reads the limit again and checks its validity before writing, rather than using the number from when the menu was built.

After the write I do not update the slider or the spin box myself. They share one use case, and FeatureChangedUseCase relays the camera's change notifications to the widgets that listen to it. A drag on the slider presumably reaches the spin box in the same way, so a write from the menu should reach both. Setting the slider directly would add a second path that could disagree with what the camera accepted. I ignore the result of setValue: if the camera refuses a write, no new value is announced. That can happen when the reported maximum does not lie on the feature's increment grid, and I leave that decision to the camera.

A read-only feature needs some thought, because RangeFeatureUseCase has no query for writability. NodeSlider probably disables itself in that state, and a disabled Qt widget does not emit the context menu request, but this still has to be checked. As for lifetime, both connections use the range use case as their context object, so they end with it. The comment at the top of the file also has to mention the menus, as it describes values passing only between widgets and use cases.

A test should bind the box to a fake camera, request the menu on each of the four sliders and trigger both entries, expecting the matching limit to be written to the matching feature. It should also cover a value already at a limit, a missing limit, and a maximum that changes between opening the menu and choosing the entry. A last case should switch the language and check the entry texts the next time the menu opens.

@@ -1,12 +1,17 @@
 /*
  * Binds the form's rows to four camera features through use cases owned by the box. Three features
  * have rows of the same shape and are wired from a table in setCamera; SkipFrames follows by hand,
- * because its caption is bound as well. After setCamera the class only reacts to language changes,
- * and values pass between widgets and use cases.
+ * because its caption is bound as well. Every slider also gets a context menu that sets its feature
+ * to one of the limits. After setCamera the class itself only reacts to language changes, and values
+ * pass between widgets or menus and use cases.
  */
 #include "BrightnessAutoGroupBox.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QPoint>
+#include <QVariant>
 
 #include "liblumeyard/FeatureChangedUseCase.h"
 #include "liblumeyard/FeatureRole.h"
@@ -17,6 +22,42 @@
 using liblumeyard::FeatureRole;
 using liblumeyard::RangeFeatureUseCase;
 using liblumeyard::toInt;
+
+namespace {
+
+// Reads one limit of a feature: RangeFeatureUseCase::minimum or RangeFeatureUseCase::maximum.
+using Limit = QVariant (RangeFeatureUseCase::*)() const;
+
+// Adds the entry that writes one limit. It is greyed out if the limit is unknown or already set.
+void addLimitAction(QMenu* menu, const QString& text, RangeFeatureUseCase* range, Limit limit)
+{
+    const QVariant target = (range->*limit)();
+    QAction* action = menu->addAction(text);
+    action->setEnabled(target.isValid() && range->value() != target);
+    // Read again when chosen, since the limit may have moved while the menu was open.
+    QObject::connect(action, &QAction::triggered, range, [range, limit] {
+        const QVariant current = (range->*limit)();
+        if (current.isValid()) {
+            range->setValue(current);
+        }
+    });
+}
+
+// Gives a slider its context menu. The menu is built anew for every request, so that its texts are
+// always in the current language.
+void addLimitMenu(QWidget* slider, RangeFeatureUseCase* range)
+{
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(slider, &QWidget::customContextMenuRequested, range, [slider, range](const QPoint& position) {
+        auto* menu = new QMenu(slider);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addLimitAction(menu, BrightnessAutoGroupBox::tr("Set to minimum"), range, &RangeFeatureUseCase::minimum);
+        addLimitAction(menu, BrightnessAutoGroupBox::tr("Set to maximum"), range, &RangeFeatureUseCase::maximum);
+        menu->popup(slider->mapToGlobal(position));
+    });
+}
+
+}  // namespace
 
 BrightnessAutoGroupBox::BrightnessAutoGroupBox(QWidget* parent)
     : QGroupBox(tr("Brightness auto settings"), parent), ui_(new Ui_BrightnessAutoGroupBox)
@@ -56,6 +97,7 @@
         auto* range = new RangeFeatureUseCase(camera, parameter.feature, this);
         parameter.slider->setUseCase(range);
         parameter.spinBox->setUseCase(range);
+        addLimitMenu(parameter.slider, range);
     }
     // The host names the damping row itself: its caption replaces the form's text.
     const QString skipFrames = QStringLiteral("SkipFrames");
@@ -68,6 +110,7 @@
     auto* range = new RangeFeatureUseCase(camera, skipFrames, this);
     ui_->sliderSkipFrames->setUseCase(range);
     ui_->spinBoxSkipFrames->setUseCase(range);
+    addLimitMenu(ui_->sliderSkipFrames, range);
 }
 
 void BrightnessAutoGroupBox::changeEvent(QEvent* event)
